The pattern tables are filled with indices narrowed to 16 bits, and nothing looks at the finished arrays afterwards. If an index wraps, or a node's kind bits or reach stop matching its subtree, move generation simply gets wrong placements, with no hint of where they come from.

In debug builds, please have the first construction of the tables confirm that the child and end ranges, the cells along each path, the kind bits and the reach agree with one another, and stop the program there if they do not. Release builds should do no extra work, and the tables themselves must stay the same.

flatten turns the map-based tree into two flat arrays and stores its positions through static_cast to std::uint16_t: ends_begin, ends_end, first_child and child_count. The value behind first_child is a std::size_t taken from out.nodes.size(), so the cast drops the high bits without any sign if the array ever grows past what 16 bits can address. build then returns out directly after the call to flatten, so nobody examines the result.

The consequence would show up far from its cause. tile_moves.cpp fetches the tables through corner_patterns() and probably trusts the node ranges, the kind masks and reach to discard placements early. A wrong range or a reach that is too large or too small would therefore appear as missing or extra moves, and the person debugging it would start in move generation instead of here.

I do not think the present catalogue comes near the limit. The header of the catalogue speaks of 21 polyominoes with 89 cells in total, and the number of anchored orientations that follow from that is small next to 65536. So this is not a repair of wrong output. It is a self-check that makes a later change to the catalogue, to the ordering or to flatten fail at the place where the tables are made.

One way would be to guard each narrowing cast separately. That only covers overflow, and it says nothing about whether a node's kinds, end_kinds and reach still describe what lies below it. Widening the fields is not open to me either, because PatternNode is declared in the header and its layout is shared with the reader. I prefer a walk over the finished arrays, using the same first_child and child_count that a reader uses, because it tests the outcome whichever step caused a fault.

The walk belongs behind assert. The catalogue is fixed in the program, so a failure is a programming error and not a condition that a caller could handle. With NDEBUG defined, the call disappears and the release build does exactly the work it does today. The helper functions then have no caller, so I mark them maybe_unused to keep the build free of warnings about unused functions.

Take a node at index 300 whose children would start at position 65546. Today first_child becomes 10, because 65546 minus 65536 is 10, and build returns tables in which that node claims nodes far earlier in the array as its children. With the check, subtree_holds reads first as 10, sees that it is not greater than 300 and returns false, so the assert in build stops the program. Requiring children to lie after their parent also guarantees that the walk terminates on damaged tables, since the index rises with every step down.

For the cells, I want a source that does not depend on the path itself. AnchoredVariant holds the board offsets relative to the anchor together with offset, the cell that lands on the anchor, and covered_cells rebuilds the window cells from those two. An end with offset 1 and cells -1 and 0 gives board offsets 0 and 1, hence column differences of -1 and 0 and window bits 39 and 40. The path from the root must then contain exactly 40, the root cell from window_bit(0, 0), and 39. Taking row and column from the absolute offset matters here, because dividing the relative value 19 (one row down, one column left) by the board side would not give a usable column.

The masks follow from the same recursion. A node's end_kinds must equal the kinds of its own ends, its kinds must be those plus the kinds of its children, and its reach must be its path plus the reach of its children. A leaf needs no special treatment: its child range is empty, so only its path and its own ends count. A one-cell orientation ends at the root, where the path is just bit 40, and the same loop handles it. WindowSet offers no equality operator, so I compare two sets with subset_of in both directions.

Local agreement is not quite enough, because entries that no range refers to would go unnoticed. I therefore count the nodes and ends met during the walk and compare the counts with the array sizes. I also require siblings to rise strictly by order_key, since flatten appends children in the order of the map, and two siblings with the same cell would mean that a path had been split. The check compares the arrays with one another and does not consult the catalogue a second time.

A test should call corner_patterns() in a debug build, which runs the walk over the real catalogue, and it should pin down that nodes[0] has cell 40. The helpers live in the unnamed namespace, so a test cannot pass them damaged tables directly. The check takes the tables by const reference and writes only to its own path and counters, so callers receive the same nodes and ends in the same order. The one visible difference is a single extra walk on the first call in a debug build, and an abort if that walk finds a contradiction.

@@ -3,11 +3,13 @@
  * filled cell taken as anchor, the other cells become window bits and are sorted by order key.
  * They are then inserted as a path into a map-based tree whose nodes gather kind bits and
  * reachable cells. The last node of each path stores the anchored orientation. flatten then copies
- * the tree into arrays in which each node's children form one contiguous run.
+ * the tree into arrays in which each node's children form one contiguous run. A debug build walks
+ * the finished arrays once and asserts that ranges, paths, kind bits and reach agree.
  */
 #include "corner_patterns.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -54,12 +56,74 @@
   out.nodes[index].ends_begin = static_cast<std::uint16_t>(out.ends.size());
   out.ends.insert(out.ends.end(), node.ends.begin(), node.ends.end());
   out.nodes[index].ends_end = static_cast<std::uint16_t>(out.ends.size());
+  // The 16-bit casts in this function would wrap silently if an array outgrew them. The assert in
+  // build is there to catch that.
   const std::size_t first = out.nodes.size();
   out.nodes[index].first_child = static_cast<std::uint16_t>(first);
   out.nodes[index].child_count = static_cast<std::uint16_t>(node.children.size());
   for (const auto& [key, child] : node.children) out.nodes.push_back(make_node(*child));
   std::size_t i = first;
   for (const auto& [key, child] : node.children) flatten(*child, i++, out);
+}
+
+// The functions from here to tables_hold serve the assert in build, so they have no caller when
+// NDEBUG is defined.
+[[maybe_unused]] bool same_cells(const WindowSet& a, const WindowSet& b) {
+  return a.subset_of(b) && b.subset_of(a);
+}
+
+// The window cells of an anchored orientation, derived from its board offsets and not from a path.
+[[maybe_unused]] WindowSet covered_cells(const AnchoredVariant& end) {
+  const int side = static_cast<int>(kBoardSide);
+  WindowSet cells;
+  for (unsigned i = 0; i < end.size; ++i) {
+    const int o = end.offset + end.cells[i];
+    cells.insert(window_bit(o / side - end.offset / side, o % side - end.offset % side));
+  }
+  return cells;
+}
+
+// Entries met while walking the arrays.
+struct Visited {
+  std::size_t nodes = 0;
+  std::size_t ends = 0;
+};
+
+// Whether the subtree at `index` is consistent; `path` holds the cells of the nodes above it.
+// Children must lie after their parent, so the walk ends even on damaged arrays.
+[[maybe_unused]] bool subtree_holds(const CornerPatterns& out, std::size_t index, WindowSet path,
+                                    Visited& seen) {
+  const PatternNode& node = out.nodes[index];
+  const std::size_t first = node.first_child;
+  const std::size_t last = first + node.child_count;
+  if (first <= index || last > out.nodes.size()) return false;
+  if (node.ends_begin > node.ends_end || node.ends_end > out.ends.size()) return false;
+  if (path.contains(node.cell)) return false;
+  path.insert(node.cell);
+  ++seen.nodes;
+  std::uint32_t ending = 0;
+  for (std::size_t e = node.ends_begin; e < node.ends_end; ++e) {
+    if (!same_cells(covered_cells(out.ends[e]), path)) return false;
+    ending |= 1u << out.ends[e].kind;
+    ++seen.ends;
+  }
+  std::uint32_t kinds = ending;
+  WindowSet reach = path;
+  for (std::size_t i = first; i < last; ++i) {
+    const PatternNode& child = out.nodes[i];
+    if (i > first && order_key(out.nodes[i - 1].cell) >= order_key(child.cell)) return false;
+    if (!subtree_holds(out, i, path, seen)) return false;
+    kinds |= child.kinds;
+    reach.insert_all(child.reach);
+  }
+  return ending == node.end_kinds && kinds == node.kinds && same_cells(reach, node.reach);
+}
+
+// Whether the whole tree is consistent and leaves no node or end unused.
+[[maybe_unused]] bool tables_hold(const CornerPatterns& out) {
+  Visited seen;
+  return subtree_holds(out, 0, WindowSet{}, seen) && seen.nodes == out.nodes.size() &&
+         seen.ends == out.ends.size();
 }
 
 CornerPatterns build() {
@@ -111,6 +175,7 @@
   // The root is pushed first so that it is nodes[0].
   out.nodes.push_back(make_node(root));
   flatten(root, 0, out);
+  assert(tables_hold(out) && "corner pattern tables are inconsistent");
   return out;
 }
 
